Saving the talk server's state throws when any text in it is not valid UTF-8, so nothing of that state reaches the file. Such a save should still write the state, with only the offending bytes replaced, and print a line saying so.

`Save` passes `Snapshot().dump()` straight to `peers::WriteStateFile`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. The exception is raised while the argument is being evaluated, so `WriteStateFile` is never called and the "STATE NOT SAVED" line is not printed either. Text that arrived through the JSON parser is already valid, but a session can also be given on the command line, where any bytes are possible. `main.cpp` calls `Save` as well, so the same exception can surface there.

Take a session whose user id is the bytes `kim` followed by 0xFF. Today `dump()` throws on that last byte, and the other sessions and the messages in the same document are lost with it. With the replacing handler the id is written as `kim` followed by U+FFFD, and everything else is written as it stands. For a state that is valid throughout, the first, strict `dump()` succeeds, so the text written is the same as today and no additional line is printed.

Catching the exception in `Save` and reporting a failed save would be simpler, but every later save would fail too for as long as the bad text stays in the state. The library's `ignore` handler is also wrong here. A talk id consisting only of 0xFF would come out empty, and `Field` throws on an empty value unless the caller allows one, so the next start would probably reject the file. With `replace` the id becomes a single U+FFFD, which is not empty. I try the strict form first because the replacing form does not tell me that it altered anything, and the exception's text gives a reason to print.

The replacement is lossy: after a restart the affected text holds U+FFFD, not its original bytes. The live state is untouched, so the line is printed again on each save while the bad text remains. A test should save a state with one such user id beside a valid session, then check that the file parses, that the valid session is unchanged and that the line is printed. I catch only `type_error`, so other exceptions still propagate as they do now.

@@ -29,6 +29,19 @@
   if (it == aJson.end() || !it->is_string() || (!aMayBeEmpty && it->get<std::string>().empty()))
     throw std::runtime_error(std::string("a session without its ") + aKey);
   return it->get<std::string>();
+}
+
+// The state as the file's text. A strict dump throws on a text that is not UTF-8 (the command
+// line may give one); such a text must not keep the rest of the state from being saved.
+std::string StateText(const TJson& aState) {
+  try {
+    return aState.dump();
+  } catch (const TJson::type_error& e) {
+    peers::Print(std::string("STATE TEXT REPLACED ") + e.what());
+    // Replaced, not left out: a session field that came out empty would make the whole file
+    // unreadable for Load.
+    return aState.dump(-1, ' ', false, TJson::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -128,7 +141,8 @@
 void TSiteState::Save() {
   if (!FCanSave) return;
   std::string why;
-  if (!peers::WriteStateFile(FFile, Snapshot().dump(), why)) peers::Print("STATE NOT SAVED " + why);
+  if (!peers::WriteStateFile(FFile, StateText(Snapshot()), why))
+    peers::Print("STATE NOT SAVED " + why);
 }
 
 }  // namespace talkserver
